Choosing another Bible version in the options sheet while a download runs leaves the sheet showing the old version's download, and when it ends the sheet reports the newly chosen version as re-downloaded. The download display should belong to the selected version: choosing a different one clears the old status, finished messages included, and shows that version's own running download. Progress must also not appear on a sheet closed meanwhile.

`chooseVersion` only calls `setVersion(version)` before it deals with playback. The ticket that `redownloadAsync` takes from `m_showings` therefore stays fresh when the user picks another version during a download. When the download succeeds, the run passes the `if (!shown)` check, calls `showEnd({}, false)` and emits `optionsChanged(m_version, m_fontSize, m_audioEnabled, true)`. By then `m_version` is the new choice and no longer the local `version` that was downloaded.

Take a re-download of "ckjv" with font size 18 and audio on, and a switch to "kjv" halfway through. Today the end of the run emits `optionsChanged("kjv", 18, true, true)`, although the kjv file never changed, and the completion text appears under KJV. With the change, the switch makes the ticket stale, so the run returns at `if (!shown)` without showing or emitting anything. The transfer itself goes on, because only the display is cut loose. The service announces a replaced file through its own `databaseReplaced` signal, so readers of ckjv probably need nothing more from the sheet.

I considered emitting the local `version` in place of `m_version`, but a receiver would probably take that as the user's choice and switch back to ckjv. It would also leave the old status and the downloading flag in place under the new version. Treating a different version as a new showing solves all of this with the ticket mechanism that the sheet already has. `closed()` ends the current display, and `followRunningDownload()` picks up a download of the new version if the service says that one is running. Calling `closed()` before `setVersion` means that receivers of the version signal do not find the old status, and it also has to precede the follower, which takes the newest ticket. The row already selected must not go through this, because it would detach a re-download from its own sheet; hence the comparison with `m_version`. One visible consequence is that a finished or failed message for the previous version also disappears when another version is chosen, which is right for a line that describes the selected version.

The same run has a second leak. After waiting for `pm.stop()`, it checks `alive` before calling `showProgress(running)`, and `alive` only says that the object exists. If a ckjv download is already running at 0.3 and the sheet is closed or switched to kjv during that wait, the status still receives the ckjv figure. Checking `shown` instead covers this, since a ticket from `m_showings` is stale both when its owner is gone and when the count has moved on. That leaves `alive` without a purpose. The call to `service.redownload(version)` stays outside the condition, so the confirmed download starts regardless.

A test should start a re-download of ckjv, choose kjv before it ends, and check that `downloading` is false, the status is empty, and no `optionsChanged` with a true last argument follows. A second case should choose a version whose download already runs and expect its progress, and a third should choose the selected row again and expect the display to continue.

@@ -3,7 +3,7 @@
  * members through notifying setters, saved to the preferences and then announced with
  * optionsChanged. Downloads belong to the database service, so one may outlive the sheet or have
  * begun before it opened. Tickets from m_showings tie a run to one showing of the sheet, and a run
- * from an earlier showing ends silently.
+ * from an earlier showing ends silently. Choosing another version counts as a new showing.
  */
 #include "features/bible/bible_options_sheet_state.h"
 
@@ -146,7 +146,17 @@
 
 void BibleOptionsSheetState::chooseVersion(const QString &version)
 {
-    setVersion(version);
+    if (version != m_version) {
+        // The download shown so far belongs to the version left behind: its display ends as on
+        // closing, while the service carries the download on. This comes before setVersion, so
+        // that receivers of its signals do not find the old status, and before
+        // followRunningDownload, which takes the newest ticket.
+        closed();
+        setVersion(version);
+        // As in open: a download of the new version that already runs is only shown.
+        if (getIt().get<BibleDbService>().isDownloading(m_version))
+            runDetachedTask("bible download progress", followRunningDownload());
+    }
     // Whatever plays stops (a message or hymn too), also for the row already selected.
     PageManager &pm = getIt().get<PageManager>();
     // Not waited for, so the choice is saved at once. The lambda holds the page manager and not
@@ -192,7 +202,6 @@
 QCoro::Task<> BibleOptionsSheetState::redownloadAsync()
 {
     const Ticket shown = m_showings.newest();
-    const Ticket alive = Ticket::whileAlive(this);
     // Set before the first suspension, so a second tap already finds the flag.
     setDownloading(true);
     setStatus(S::of().preparingDownload());
@@ -207,9 +216,10 @@
             co_await stop;
         }
         const double running = service.downloadProgress(version);
-        // The download goes on without the sheet, using locals, but showing progress touches
-        // members and needs the object alive.
-        if (alive && running >= 0)
+        // The download goes on without the sheet, using locals, but its progress is shown only
+        // while the sheet still shows this run: it may have been closed, switched to another
+        // version or destroyed during the wait above.
+        if (shown && running >= 0)
             showProgress(running);
         auto t = service.redownload(version);
         co_await t;
@@ -217,7 +227,8 @@
         // Kept for later so that both outcomes pass the ticket check below.
         failed = std::current_exception();
     }
-    // A sheet closed meanwhile (or opened anew) shows and reports nothing of this run.
+    // A sheet closed meanwhile (or opened anew, or switched to another version) shows and reports
+    // nothing of this run.
     if (!shown)
         co_return;
     if (failed) {
@@ -226,7 +237,8 @@
     }
     showEnd({}, false);
     // The last argument tells the receiver that the file is new even though the version may be the
-    // same.
+    // same. m_version is still the version downloaded here, since choosing another one makes the
+    // ticket stale.
     emit optionsChanged(m_version, m_fontSize, m_audioEnabled, true);
 }
 
